In the water pass, terrain groups are drawn in `SortList` order, which says nothing about distance from the camera. Water blends with what is already in the target and also writes depth. So when a nearer cell's water comes first, water further away on the same pixels is rejected and is missing behind the transparent surface. Please have the water pass draw visible cells from far to near, keeping list order within a cell. Pass 0 should keep its present order, and `SortList` must stay untouched. A slightly different number of draw calls for water is acceptable.

`DrawTerrain` handles both passes with one loop. It walks the first `count` entries of `SortList`, splits each value into a slot and a group, skips entries out of range and hands the rest to `DrawGroup`. `DrawGroup` then decides whether a group belongs to the pass: pass 0 skips water, and any other pass takes water alone. Water is therefore drawn in whatever order the list has.

That order is harmless for opaque terrain, because the depth buffer sorts it out. It is not harmless for the `kTerrainBlend` mode. This mode blends with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and it also sets `D3DRS_ZWRITEENABLE` to 1. A water surface thus mixes with the colour already in the target and then claims the pixel in the depth buffer. Any water further away that arrives later on that pixel fails the depth test, assuming the usual less-or-equal comparison, and never contributes to the blend.

The list cannot be relied on to avoid this. `SortList` is keyed by group index, so its order follows the numbering of the groups in the scenario and not the camera. Whether the near or the far water comes first depends on where the camera stands. On a flat lake nobody sees the difference, since one flat surface does not cover itself. Two water surfaces at different heights, or a sloping one, can overlap on screen, and there the fault shows.

One alternative is to stop writing depth for water. That would let both surfaces blend, but in the wrong order whenever the near one comes first, because source-alpha blending depends on order. It would also change what later drawing finds in the depth buffer, and sky, objects or cars may depend on that. I keep the depth write and correct the order, which is what this blend mode needs anyway.

Another alternative is to re-sort `SortList` itself before the water pass. That list belongs to the level renderer, and `DrawLevel` calls `DrawTerrain(pass, SortListCount)` with it for each pass. Reordering it in place would be a side effect that a later reader might not expect. I prefer to collect the water groups into scratch storage of this file and leave the list as it is.

The distance is already available. The level renderer fills `VisibleQuads`, sorts it near to far, and packs each cell's slot into the high 16 bits of the value. A slot is not a position in that sorted array, so the slot number alone cannot serve as a distance. One walk over `VisibleQuads` gives every slot its rank, and a larger rank means a cell further away. No new camera arithmetic is needed.

Ordering by cell is precise enough between cells. The key of `VisibleQuads` is the squared grid distance from the camera's cell. Along any ray leaving the camera, the row and column offsets from that cell never shrink, and one of them grows at each step into another cell. A cell that hides another along a ray is therefore strictly nearer in that measure. Cells at equal distance cannot cover one another, so their order among themselves does not matter.

Within one cell there is nothing to sort by, because a `QuadChunk` holds only a triangle range, a material and a vertex slot, with no bounds. I keep the list order there. The comparison orders by rank, larger first, and then by position in `SortList`. That makes the result fully determined even with `std::sort`, which is not stable, and neighbouring groups of one cell can still grow into one batch.

Take two water entries as an example. The first is 0xC0005, group 5 in slot 3, and the second is 0x40009, group 9 in slot 1. Suppose slot 3 stands at position 2 of `VisibleQuads` and slot 1 at position 7. The present loop passes group 5 on first, although its cell is the nearer one, and group 9 afterwards. Where the two overlap on screen, group 9 is lost. With the ranks, slot 3 gets 2 and slot 1 gets 7, so group 9 goes first and group 5 blends over it.

If the camera moves so that slot 3 has rank 7 and slot 1 has rank 2, the new order is group 5 and then group 9, the same as today. If both entries name slot 3, their ranks are equal and the list position decides, so the order is again today's. The new behaviour therefore differs only where a nearer cell's water used to precede that of a cell further away.

Cells beyond the edge of the grid need a thought. An edge cell can stand in several times, so the same group may appear in the list under different slots, each with its own wrap offset. Because the rank belongs to the slot and not to the group, each copy is placed by its own distance. The slot and group also travel together into `DrawGroup`, so each copy still gets its matching `QuadWrapOffset`.

The unpacking of an entry is now needed on two paths, so it moves into one helper with the same shift, mask and range checks. Out-of-range entries are still skipped on both. Pass 0 keeps a plain loop over the list and hands over the same groups in the same sequence. The test in `DrawGroup` stays, because it still keeps water out of pass 0; for the water pass it merely confirms what has been collected, and its comment should say so.

The cost is small. Ranking touches at most `kMaxVisibleQuads` cells, 961 of them, and the sort covers only water groups. The vector is cleared rather than freed, so its memory is reused from view to view. Drawing happens on the main thread only, which makes file-level scratch safe. Batching can change: runs of triangles that used to continue from one cell into the next may now be separated, so `DrawCalls` may move a little for water. The triangle total does not change, since the same groups are drawn.

A test on the null device should set up two water groups in different slots and a `VisibleQuads` whose order disagrees with the slot numbers, and check that the far one is drawn first. A second case should swap the two cells in `VisibleQuads` and expect the opposite order. A third should put two groups with adjoining triangles into one cell and still expect a single draw. For pass 0, the sequence should match the list whatever `VisibleQuads` holds, and `SortList` should be unchanged after either pass.

@@ -1,12 +1,18 @@
 /*
- * Draws the visible terrain groups in sorted order with as few device calls as possible.
- * DrawTerrain sets up the view, unpacks each SortList entry and passes its group to DrawGroup,
+ * Draws the visible terrain groups with as few device calls as possible. Pass 0 follows the order
+ * of SortList. The water pass goes through the visible cells from far to near instead, because
+ * water blends with what is already drawn and writes depth as well.
+ * DrawTerrain sets up the view, unpacks the SortList entries and passes their groups to DrawGroup,
  * which compares the group's needs with TerrainDrawState and changes only what differs. Groups
  * that need no change and follow each other in the index buffer grow into one batch, which Flush
  * draws. The batch must be drawn before any state it depends on changes, so each change in
  * DrawGroup is preceded by a Flush.
  */
 #include "world/draw/terrain_draw.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "frame/settings.h"
 #include "render/renderer.h"
@@ -58,6 +64,26 @@
 constexpr gfx::DWORD kEnvStage = 9;
 constexpr gfx::DWORD kSceneStage = 10;
 
+// One SortList entry taken apart: the slot of the visible cell and the group drawn for it. The
+// same group can appear under several slots, when an edge cell stands in for cells outside the
+// grid.
+struct GroupRef {
+  uint32_t slot, group;
+};
+
+// A water group waiting to be drawn.
+struct WaterGroup {
+  int32_t rank;   // of its cell, see CellRanks
+  int32_t entry;  // its place in SortList
+  GroupRef ref;
+};
+
+// Scratch of the water pass, refilled by each one. CellRanks holds, for every slot, the place of
+// its cell in VisibleQuads, which is sorted near to far: a larger rank is a cell further away.
+int32_t CellRanks[kMaxVisibleQuads];
+// Cleared but never shrunk, so that its memory serves the following views.
+std::vector<WaterGroup> WaterGroups;
+
 // What one kind binds in this view.
 struct KindChoice {
   int vs, ps;
@@ -105,7 +131,8 @@
       d->SetRenderState(gfx::D3DRS_ZWRITEENABLE, 1);
       break;
     case kTerrainBlend:
-      // Water blends but still writes depth.
+      // Water blends but still writes depth, so water drawn later behind it is rejected. That is
+      // why DrawWaterFarToNear starts with the furthest cell.
       d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
       d->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, 0);
       d->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
@@ -228,8 +255,9 @@
   // 1. The kind, the pass and the shadow view's two kinds.
   int kind = TerrainKindOf(material.shading);
   if (kind < 0 || kind >= kTerrainKindCount) return;
-  // Pass 0 skips water and any other pass takes water alone. The test uses the material's own
-  // kind, so it must come before the shadow view folds the kinds together.
+  // Pass 0 skips water and any other pass takes water alone. The water pass has already picked out
+  // its groups, so it is pass 0 that depends on this test. The test uses the material's own kind,
+  // so it must come before the shadow view folds the kinds together.
   if ((pass == 0) == (kind == kTerrainWaterKind)) return;
   // Folding to two kinds lets neighbouring groups of different materials share a batch in the
   // shadow view.
@@ -321,6 +349,66 @@
   s.BatchEnd = end;
 }
 
+// Takes the value of a SortList entry apart; false when the entry is out of range and has to be
+// skipped. The low 18 bits hold the group and the 14 above them the visible cell: 0xC0005 is
+// group 5 in cell 3. The unsigned value keeps the shift from spreading a sign bit.
+bool UnpackEntry(uint32_t value, GroupRef* ref) {
+  ref->slot = value >> 18;
+  ref->group = value & 0x3FFFF;
+  return ref->slot < uint32_t(VisibleQuadCount) && ref->group < uint32_t(QuadChunkCount);
+}
+
+// Pass 0: the depth buffer settles what hides what, so the groups can keep the order of the list.
+void DrawInListOrder(int32_t count, int pass, const ViewRecord& view) {
+  for (int32_t i = 0; i < count; ++i) {
+    GroupRef ref;
+    if (!UnpackEntry(uint32_t(SortList[i].value), &ref)) continue;
+    DrawGroup(QuadChunks[ref.group], QuadWrapOffset[ref.slot], pass, view);
+  }
+}
+
+// Fills CellRanks from VisibleQuads. The slot is packed into the value's upper 16 bits and
+// differs from the place in the array once the cells have been sorted.
+void RankVisibleCells() {
+  std::fill(std::begin(CellRanks), std::end(CellRanks), 0);
+  const int32_t cells = VisibleQuadCount < kMaxVisibleQuads ? VisibleQuadCount : kMaxVisibleQuads;
+  for (int32_t i = 0; i < cells; ++i) {
+    const uint32_t slot = uint32_t(VisibleQuads[i].value) >> 16;
+    if (slot < uint32_t(kMaxVisibleQuads)) CellRanks[slot] = i;
+  }
+}
+
+// Copies the water among the first `count` entries of SortList to WaterGroups. The list itself
+// belongs to the level renderer and is left as it is.
+void CollectWaterGroups(int32_t count) {
+  WaterGroups.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    GroupRef ref;
+    if (!UnpackEntry(uint32_t(SortList[i].value), &ref)) continue;
+    const TexChunk& material = TexChunks[QuadChunks[ref.group].texChunk];
+    if (TerrainKindOf(material.shading) != kTerrainWaterKind) continue;
+    WaterGroups.push_back({CellRanks[ref.slot], i, ref});
+  }
+}
+
+// The order of the water pass: the further cell first. A cell that hides another is always nearer
+// in grid distance, so whole cells are enough to order by. The groups of one cell keep the order
+// of the list, which also lets neighbouring ones share a batch.
+bool DrawnBefore(const WaterGroup& a, const WaterGroup& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.entry < b.entry;
+}
+
+// The water pass: each surface blends over the water of the cells behind it.
+void DrawWaterFarToNear(int32_t count, int pass, const ViewRecord& view) {
+  // The ranks have to be there first, because collecting copies them into the groups.
+  RankVisibleCells();
+  CollectWaterGroups(count);
+  std::sort(WaterGroups.begin(), WaterGroups.end(), DrawnBefore);
+  for (const WaterGroup& water : WaterGroups)
+    DrawGroup(QuadChunks[water.ref.group], QuadWrapOffset[water.ref.slot], pass, view);
+}
+
 }  // namespace
 
 void DrawTerrain(int pass, int32_t count) {
@@ -328,17 +416,13 @@
   const ViewRecord& view = *CurrentView;
   SetUpPass(view);
   if (count > QuadChunkCount) count = QuadChunkCount;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t value = uint32_t(SortList[i].value);
-    // The low 18 bits hold the group and the 14 above them the visible cell: 0xC0005 is group 5 in
-    // cell 3. The unsigned value keeps the shift from spreading a sign bit, and entries out of
-    // range are skipped.
-    const uint32_t slot = value >> 18, group = value & 0x3FFFF;
-    if (slot >= uint32_t(VisibleQuadCount) || group >= uint32_t(QuadChunkCount)) continue;
-    DrawGroup(QuadChunks[group], QuadWrapOffset[slot], pass, view);
-  }
-  // The last batch is still open after the loop and must be drawn before the states below are
-  // reset.
+  if (pass == 0) {
+    DrawInListOrder(count, pass, view);
+  } else {
+    DrawWaterFarToNear(count, pass, view);
+  }
+  // The last batch is still open after the last group and must be drawn before the states below
+  // are reset.
   Flush();
   gfx::Device* d = DeviceD3D;
   d->SetRenderState(gfx::D3DRS_ALPHATESTENABLE, 0);
